The manual window's search only goes forward. A reader who presses Enter once too often must go through the remaining matches and round from the top to get back to the one just passed. The search also has no keys that work while the page has the focus. Please add small previous and next buttons beside the search field, usable only while it holds text, plus the platform's usual keys for find, find next and find previous. Searching backward should wrap from the first match to the last, and should report a miss just as searching forward does.

Searching in this window goes through `findNext`, and that function knows one direction. It calls `browser_->find(text)`, which looks forward from the current cursor. If that fails, it puts the cursor at the start of the page and tries once more. The only triggers near the search field are `returnPressed` and `textEdited`, and both of them end in `findNext`. So a reader can move forward through the matches, but has no way to step back by one.

An example shows the cost. Suppose a word occurs three times on the page, starting at positions 100, 500 and 900, and the match at 900 is selected. The reader wants the one at 500 again. Pressing Enter finds nothing after 900, so the cursor goes to the start and the match at 100 is selected. A second Enter reaches 500. With three matches that is a nuisance, but with thirty it means going round almost the whole page. With a backward search the same step takes one action: from 900 straight to 500.

The second gap is the keyboard. Enter works only while the search field has the focus. Once the reader has clicked into the page to scroll or to copy something, continuing the search means going back to the field first. Most programs offer a find key and a repeat key for this, and Qt knows the platform's choices as `QKeySequence::Find`, `FindNext` and `FindPrevious`. I prefer these standard keys to hard-coded ones, because they follow the conventions of the system the program runs on.

For the backward search I do not want a second copy of the wrap-around logic. The search itself needs only the browser, the text and the direction, so it fits in a file-local function that takes `QTextDocument::FindFlags`. Going forward it wraps to `QTextCursor::Start`, and going backward it wraps to `QTextCursor::End`. Giving `findNext` an extra parameter or adding a sibling member would also work, but both change the class declaration. That is not necessary for something only this window's own buttons use. `findNext` keeps its signature and its result, which matters because the GUI test for the main frame calls it directly and expects false for a text that occurs nowhere.

The reporting of a miss needs the same treatment. At present `findNext` sets the `notFound` property, the pink background and the tooltip from string 96256 itself. A backward search that skipped this would leave the field showing the result of some earlier search. I therefore move these three settings, unchanged, into a small function that both directions use. The field then always describes the latest search, whichever way it went.

A miss also affects the position in the page. Today a forward search that fails leaves the cursor at the start, because it has been put there for the second attempt. The backward equivalent would leave it at the very end, so the same failed word would send the reader to opposite ends of the manual depending on the direction. I put the cursor back at the start after the second failure in both cases. For the forward direction this changes nothing, since the cursor is already there. For the backward direction it makes a miss behave the same way.

An empty text needs no search at all. The present condition `text.isEmpty() || browser_->find(text)` counts it as found and leaves the cursor alone, and the shared function has to keep that, because clearing the field by typing goes through `findNext` with an empty string. For the new buttons I prefer to disable them while the field is empty. They start disabled, and `textChanged` switches them. I choose that signal over `textEdited` because it also fires when the text is set from code.

The two buttons can be `QToolButton`s with an up arrow and a down arrow. They take little room in the row and need no caption. A worded tip would need new entries in the string table, so the tip shows the name of the key instead, which also tells the reader that the key exists. A tool button does not take the focus when it is clicked, so the reader can go on typing in the field after stepping through a few matches.

The keys for next and previous should do exactly what the buttons do, including nothing while there is no text. I connect each `QShortcut` to the button's `click`, since `click` has no effect on a disabled button. That avoids a second check for the empty field. Using the button's own `setShortcut` would be shorter, but it runs an animated click, and I would rather have the search happen at once. The find key gives the field the focus and selects its text, so that typing replaces the old word. The explicit `selectAll` matters when the field already has the focus, because `setFocus` then does nothing.

Enter stays a forward search, and so does the search on each typed letter, which starts from the beginning of the current selection. The shortcuts belong to this window and use the default window context, so they should not interfere with keys of the same name in the main window. It is still worth checking that the wider button row fits comfortably on a small screen.

A test should use a word that occurs several times on one page. It should step forward twice and back once, and compare `selectionStart()` with that of the first match. From the first match, one step back should land on the last. A backward search for a word that does not occur should set `notFound` to true and leave the cursor at position 0, and a later hit should clear the property. Finally, both buttons should be disabled with an empty field and enabled as soon as it holds text.

@@ -2,13 +2,17 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,40 @@
 
 namespace {
 const QString kManual = QStringLiteral("qrc:/help/index.html");
+
+// Selects the nearest place where `text` occurs, forward or backward as `flags`
+// say, and goes on from the other end of the page when there is none that way.
+// A miss leaves the cursor at the top, whichever way the search went.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty() || browser->find(text, flags)) return true;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor cursor = browser->textCursor();
+  cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  browser->setTextCursor(cursor);
+  if (browser->find(text, flags)) return true;
+  cursor.movePosition(QTextCursor::Start);
+  browser->setTextCursor(cursor);
+  return false;
+}
+
+// Lets the search field say whether its text was found.
+void showFindResult(QLineEdit* field, bool found) {
+  field->setProperty("notFound", !found);
+  field->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
+  field->setToolTip(found ? QString() : qstr(96256));
+}
+
+// An arrow button that `key` clicks too; its tip names the key.
+QToolButton* arrowButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  button->setEnabled(false);  // until there is a text to look for
+  auto* shortcut = new QShortcut(key, parent);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  return button;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -51,6 +89,10 @@
   searchLabel->setBuddy(search_);
   buttons->addWidget(searchLabel);
   buttons->addWidget(search_);
+  auto* previous = arrowButton(Qt::UpArrow, QKeySequence::FindPrevious, this);
+  auto* next = arrowButton(Qt::DownArrow, QKeySequence::FindNext, this);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(search_->text()); });
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Each new letter searches again from where the last find began.
@@ -58,6 +100,19 @@
     c.setPosition(c.selectionStart());
     browser_->setTextCursor(c);
     findNext(text);
+  });
+  connect(search_, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
+  connect(next, &QToolButton::clicked, this, [this] { findNext(search_->text()); });
+  connect(previous, &QToolButton::clicked, this, [this] {
+    showFindResult(search_, findInPage(browser_, search_->text(), QTextDocument::FindBackward));
+  });
+  auto* toSearch = new QShortcut(QKeySequence::Find, this);
+  connect(toSearch, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -78,16 +133,8 @@
 }
 
 bool HelpWindow::findNext(const QString& text) {
-  bool found = text.isEmpty() || browser_->find(text);
-  if (!found) {
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    found = browser_->find(text);
-  }
-  search_->setProperty("notFound", !found);
-  search_->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
-  search_->setToolTip(found ? QString() : qstr(96256));
+  const bool found = findInPage(browser_, text, QTextDocument::FindFlags());
+  showFindResult(search_, found);
   return found;
 }
 
